When the connection table admits a connection and memory runs out partway, the table is left wrong. The oldest untrusted connection may already have lost its place and its count, yet it is never closed. The new connection may also stay listed or counted although its caller never got a place to give back, so the limits drift for the rest of the process.

A failed allocation during admission should leave the counts and the listed connections exactly as they were, with no connection chosen for closing. Successful admissions and refusals should behave as they do today.

The table's guarantee is that every counted connection has a Place whose destructor gives the count back. admit is where that pairing is made, and it makes it in several steps. Under the lock it may mark a stranger as evicted, move its close out and uncount its peer. After that it appends an Entry, increments the peer's count, increments m_held and finally allocates the Place.

Three of those steps allocate: the list node in push_back, the map node when m_by_peer[peer] meets a new address, and the Place itself. Each can throw std::bad_alloc, and each comes after the table has possibly been changed. Nothing undoes the earlier steps, so the state that remains depends on which allocation failed.

Take a table with a total of 4 and a per-peer share of 2, holding 4 connections, the oldest of them a stranger. A new peer arrives and push_back throws. By then the stranger has evicted set and m_held is 3, while its close sits in the local evict, which is destroyed during unwinding without being called. The stranger's connection goes on running uncounted. The next admission sees 3 held against a total of 4 and takes a place without evicting anybody, so five connections run while the table says 4.

The other two failures are worse in their own way. Say 2 connections are held and new Place throws. The entry is in the list and m_held is 3, but no Place exists to give that share back. If m_by_peer[peer] throws instead, the entry is listed but m_held stays 2. That entry is untrusted and not evicted, so a later full table can choose it as the stranger. forget_peer_locked then decrements m_held for a connection that was never counted.

The remedy is to order the work in admit so that it decides first, allocates second and changes the table last. The decision already only reads: the peer's share is compared with m_per_peer, and find_if looks for a stranger when m_held has reached m_total. I keep both checks and their order, but the stranger is only remembered as an iterator, with m_entries.end() meaning that no eviction is needed.

For the list, the entry goes into a local list called incoming and is spliced into m_entries at the end. Splicing relinks the node without allocating, and an iterator to the element stays valid and then refers into the destination list. That lets me build the Place from incoming.begin() before the entry is in the table, which matters because the Place is itself one of the allocations that can fail.

The peer's count is the awkward part, since operator[] both allocates and changes the map. I use a map node handle: a small file-local class, PendingCount, builds a one-element map, extracts its node and later inserts that node into the real counts. If the peer is new, the node goes in with a count of 1. If the peer is already present, the insert reports that and the existing count is incremented. Neither outcome allocates.

A simpler idea is to try_emplace a zero count in m_by_peer early. It would need a rollback if the Place allocation then failed, because the map is meant to hold only peers with counted connections. A catch block undoing each step has the same weakness on a larger scale: it has to know how far admit got, and it would have to restore an evicted stranger's close, its flag and its peer's count. Preparing everything beforehand leaves nothing to undo.

One case shows why the count must be resolved at insertion and not from the earlier peer_count lookup. Suppose the table is full, the new connection's peer holds exactly one place, and that one is the oldest stranger. Evicting it takes the peer's count to zero and erases the map element, so any iterator kept from before would dangle. The insert of the prepared node happens after the eviction, finds no such peer and puts in a count of 1, which is what operator[] gives today.

The close function needs care too. If I moved it into the entry straight away and a later allocation threw, the local list would be destroyed while the mutex is still held, and close with it. Its captures may hold the last reference to something that wants the same lock. So the entry starts with an empty close, and I swap the real one in after the last allocation. On failure, close is still the function's parameter, which outlives the lock's scope.

After the Place exists, nothing may throw, because its destructor would try to give back an entry that the table does not yet contain. What is left is function swaps, flag and counter updates, the splice, the node insertion and forget_peer_locked, which compares addresses, may erase a map element and decrements m_held. None of these allocates. I put a comment at that boundary and another in forget_peer_locked, since a later change to either could break the rule silently.

The price is one map node per admission even when the peer is already counted; that node is simply freed. I could skip it when peer_count is valid, but then the same-peer eviction described above would need its own branch. An admission happens once per connection, so I prefer the single path. The allocations come after the refusal checks, so a refused connection does not pay for them.

With the 4-and-2 example under the new order, a failing list node, map node or Place leaves m_held at 4, the stranger not evicted and its close in its entry. The exception still reaches the caller as it does now, and the caller's connection has no place. When memory is available, the same admission evicts the same stranger, ends with 4 held and calls the stranger's close after the lock is released. The callback server admits connections through this function and needs no change, as the signature and the null result for a refusal stay.

A test should pin down the failures one allocation at a time. It could replace the global operator new in its own binary with one that fails on the nth call, fill a table, and call admit for n of one, two and three with the close function already constructed. After each throw, held() should be unchanged and no close should have run. A later successful admission should then close the oldest stranger, and destroying all the places should bring held() to 0. The same-peer eviction deserves an ordinary case as well.

@@ -3,14 +3,47 @@
  * destructor gives its share back. A Charge turns a body's total size into the part beyond the
  * allowance and has redraw swap its old draw for the new one in a single step. A Place holds a
  * list iterator to its connection's entry, and admit may evict an untrusted entry to make room.
+ * admit allocates all it needs before it changes the table, so a failed allocation leaves the
+ * counts and the entries as they were.
  * Both handles keep their owner alive through a shared_ptr.
  */
 #include "events/connection_limits.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <utility>
 
 namespace wexo_events {
+
+namespace {
+
+using PeerCounts = std::map<boost::asio::ip::address, std::size_t>;
+
+// One more connection of a peer, prepared now and added to the counts later. Preparing it may
+// throw for want of memory. Adding it cannot: the map node that a new peer needs exists already.
+class PendingCount {
+ public:
+  explicit PendingCount(const boost::asio::ip::address& peer) {
+    PeerCounts one;
+    one.emplace(peer, std::size_t{1});
+    m_node = one.extract(one.begin());
+  }
+
+  // To be called once. A peer without a count gets the prepared node, which says 1. For a peer
+  // that has a count, that count goes up by one and the node is freed.
+  void add_to(PeerCounts& counts) noexcept {
+    const auto result = counts.insert(std::move(m_node));
+    if (!result.inserted) {
+      ++result.position->second;
+    }
+  }
+
+ private:
+  PeerCounts::node_type m_node;
+};
+
+}  // namespace
 
 // ---- BodyBudget
 
@@ -105,28 +138,45 @@
   std::unique_ptr<Place> place;
   {
     std::lock_guard lock(m_mutex);
+    // First the decision, which only reads the table: is there a place, and whose is it?
     const auto peer_count = m_by_peer.find(peer);
     // Checked before any eviction, so a peer at its share cannot displace another connection.
     if (peer_count != m_by_peer.end() && peer_count->second >= m_per_peer) {
       return nullptr;
     }
+    // Stays at the end when there is room without an eviction.
+    auto stranger = m_entries.end();
     if (m_held >= m_total) {
-      const auto stranger = std::find_if(m_entries.begin(), m_entries.end(),
-                                         [](const Entry& e) { return !e.trusted && !e.evicted; });
+      stranger = std::find_if(m_entries.begin(), m_entries.end(),
+                              [](const Entry& e) { return !e.trusted && !e.evicted; });
       if (stranger == m_entries.end()) {
         return nullptr;
       }
+    }
+
+    // Then everything that allocates, while the table is still as it was. The entry gets `close`
+    // only afterwards: if one of these lines throws, `incoming` is destroyed under the lock, and
+    // `close` may hold the last reference to something.
+    std::list<Entry> incoming;
+    incoming.push_back(Entry{peer, nullptr});
+    PendingCount pending(peer);
+    // The iterator stays valid when the entry moves to m_entries below.
+    place.reset(new Place(shared_from_this(), incoming.begin()));
+
+    // Last the changes. Nothing from here to the end of the lock may throw: the place would give
+    // back an entry that the table does not hold yet.
+    incoming.front().close.swap(close);
+    if (stranger != m_entries.end()) {
       // It keeps its entry until its connection has ended, but no longer counts.
       stranger->evicted = true;
-      evict = std::move(stranger->close);
-      stranger->close = nullptr;
+      evict.swap(stranger->close);
       // Uncounted here, so give_back must skip this entry later.
       forget_peer_locked(stranger->peer);
     }
-    m_entries.push_back(Entry{peer, std::move(close)});
-    ++m_by_peer[peer];
+    m_entries.splice(m_entries.end(), incoming);
+    // After the eviction, which may have erased the count of this same peer.
+    pending.add_to(m_by_peer);
     ++m_held;
-    place.reset(new Place(shared_from_this(), std::prev(m_entries.end())));
   }
   // Called after the lock is released: if close destroyed a Place, give_back would lock the same
   // mutex again.
@@ -147,6 +197,8 @@
   if (count != m_by_peer.end() && --count->second == 0) {
     m_by_peer.erase(count);
   }
+  // Nothing in this function may throw: admit calls it for the connection it evicts, at a point
+  // where it can no longer back out.
   --m_held;
 }
 
